The store tests make every set on its own and never open a `PreferenceStore::WriteGroup`, although the store promises that grouped sets are readable at once and reach the file all together or not at all. A regression there could split a payment from what it bought without failing a test here. The shared behaviour tests should also run with their sets made inside an open group, in memory and on reopened files, both immediate and behind. Nested and consecutive groups need cases, and so does a process that dies while a group is open.

The parameterised fixture picks a store by `Backend`, opens it in `SetUp`, lets the test write through `store_`, and reads back after `reopenIfFileVariant`. The five present values vary three things: where the values live, whether the file is written at once or behind, and whether it is closed and reopened before the test reads back. Nothing in `SetUp` or in the reopening helper opens a `WriteGroup`, so each set the suite makes is a transaction of its own as far as the store is concerned.

That leaves a promise of the store without cover here. `PreferenceStore.h` says that sets made in an open group reach the file in one transaction when the outermost group closes, that groups nest, and that reads see every set at once. It also says that if the process dies first, none of the group's sets is in the file. The game relies on this for facts that must agree with each other, such as money taken and what it paid for.

The cheapest way to get wide cover is to treat grouping as one more property of the variant. The existing tests already check types, odd keys and observer calls, and all of those should hold just as well inside a group. I therefore add `MemoryGrouped`, `FileGroupedReopened` and `FileBehindGroupedReopened`, which takes the suite from five variants to eight without copying a single test body.

I considered a separate set of tests that repeats the type and key tables with groups around the writes. That would duplicate long tables and let the two copies drift apart. I also leave out a grouped file variant that is not reopened: its reads come from memory, so it would say little beyond what `MemoryGrouped` and the reopened variants say together.

The fixture has to own the group, because it must stay open across the whole writing part of a test. `WriteGroup` can be neither copied nor moved, so a `std::optional` filled with `emplace` is the simplest holder. It has to be declared after `store_`: members are destroyed in reverse order, and the destructor of `WriteGroup` calls `endGroup` on the store. If the store went first, that call would reach a destroyed object whenever a test ended early.

The reopening helper has the same ordering concern. It calls `store_.reset()` before opening the file again, so the group must be closed before that. I put `group_.reset()` at the very top, ahead of the early return, so that `MemoryGrouped` also closes its group at the point where a test turns from writing to checking. For an ungrouped variant the optional is empty and the reset does nothing.

The condition in that helper currently compares against two enum values by hand, and a third and a fourth comparison would be easy to get wrong. A small predicate, `readsBackFromFile`, next to `writesBehind` keeps the facts about each variant in one place. A second predicate, `groupsWrites`, does the same for the group.

Take `setInt("day", 4)` on a store written behind. Today, under `FileBehindReopened`, the helper resets `store_` and the closing store has to bring that single queued set to disk. Under `FileBehindGroupedReopened`, `writesBehind` also gives true, but the set belongs to the open group; the helper closes the group, then the store, and only then opens the file again. The read must give 4 in both cases, yet the second one passes only if a whole group survives the trip through the queue.

Two new parameterised cases look at groups directly. The first one starts with `money` at 500 and `stock` as the float 0.5. Inside a group it sets `money` to 380, `stock` to the int 2 and the new key `shelves` to 1. It expects each value, and the observer call for it, while the group is still open. It then expects no further observer call when the group closes, and the same three entries after reopening.

The second case is about nesting and order. An inner group closes while the outer one is open, an empty group sits between two sets, and a plain set follows after the outer group has closed. A later set must win over an earlier one in each of these positions, so `day` ends at 4 and `money` at 60. After reopening, another group changes `day` from an int to the float 4.5, because replacing a loaded entry inside a group is a different start from replacing one that was just written.

None of this can show the "or none" half of the promise, since every one of those groups closes properly. For that a process has to die inside a group. GoogleTest's `EXPECT_EXIT` does this with a child process, and `std::_Exit` ends the child without running destructors, so neither the open group nor the store is closed. The child first writes `day` 1, then a closed group with `cash` 100 and `shelves` 1, and calls `flush`. Only then does it open the group that is lost.

In that lost group the child sets `cash` to 40, `shelves` to 2, `rating` to 4.5 and `day` to 2, with the middle two in a nested group that does close. The parent must find exactly `cash` 100, `day` 1 and `shelves` 1. A store that committed when the inner group closed would show `cash` 40 and `shelves` 2 instead, and one that ignored groups would show `day` 2 as well. I run this with both `Writes::Immediate` and `Writes::Behind`; for the latter, the `flush` is what makes the earlier sets a fair expectation.

There are limits to this that are worth knowing. With writing behind, the child may die before the writer's thread would have touched a wrongly released set, so that run can miss a fault, though it cannot fail falsely for that reason. The test also needs GoogleTest's default "fast" death test style, because the "threadsafe" style runs the test again from its start and would create a different scratch folder. I say so in a comment. The suite name ends in `DeathTest`, which makes GoogleTest run it before the other suites, while no writer thread has been started yet.

The child reports a store that is not persistent, or a failed `flush`, through its own exit codes 1 and 2, so a broken setup does not look like a lost group. I do not call `flush` inside an open group, because the header does not say what it should do there. The checks already in the suite stay as they are; only the comments that count the reopened variants or describe the helper as a no-op need new wording.

@@ -1,12 +1,17 @@
 // Behaviour every store must have, run on the in-memory store, on a file store, and on a file
 // store that is closed and reopened between writing and reading (so the file format itself
-// must carry the behaviour), each file store written at once and written behind.
+// must carry the behaviour), each file store written at once and written behind. The in-memory
+// store and the reopened file stores also run with the sets made inside one open write group.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,12 +23,23 @@
 namespace {
 
 // The variant chosen here drives the parameterised tests below. SetUp opens the matching store,
-// the test writes through store_, and reopenIfFileVariant closes and reopens the file for the two
-// Reopened variants before the test reads back. Expected results are whole entries or bit
-// patterns, so a right value stored under the wrong type still fails. The plain tests after the
-// suite open their own stores to check several sessions on one file, the in-memory store's empty
-// path and the choice of default path from the environment.
-enum class Backend { Memory, File, FileReopened, FileBehind, FileBehindReopened };
+// the test writes through store_, and reopenIfFileVariant closes and reopens the file for the
+// Reopened variants before the test reads back. In the Grouped variants SetUp also opens a write
+// group that stays open until then, so groups a test opens itself are nested in it. Expected
+// results are whole entries or bit patterns, so a right value stored under the wrong type still
+// fails. The plain tests after the suite open their own stores to check several sessions on one
+// file, a process that dies inside a write group, the in-memory store's empty path and the choice
+// of default path from the environment.
+enum class Backend {
+    Memory,
+    MemoryGrouped,
+    File,
+    FileReopened,
+    FileGroupedReopened,
+    FileBehind,
+    FileBehindReopened,
+    FileBehindGroupedReopened,
+};
 
 const char* backendName(Backend b) {
     switch (b) {
@@ -32,12 +48,26 @@
     case Backend::FileReopened: return "FileReopened";
     case Backend::FileBehind: return "FileBehind";
     case Backend::FileBehindReopened: return "FileBehindReopened";
+    case Backend::MemoryGrouped: return "MemoryGrouped";
+    case Backend::FileGroupedReopened: return "FileGroupedReopened";
+    case Backend::FileBehindGroupedReopened: return "FileBehindGroupedReopened";
     }
     // Reached only when no case matches. GoogleTest accepts just letters, digits and underscores
     // in the names paramName returns, so a new variant needs its own case here.
     return "?";
 }
-bool writesBehind(Backend b) { return b == Backend::FileBehind || b == Backend::FileBehindReopened; }
+bool writesBehind(Backend b) {
+    return b == Backend::FileBehind || b == Backend::FileBehindReopened || b == Backend::FileBehindGroupedReopened;
+}
+bool groupsWrites(Backend b) {
+    return b == Backend::MemoryGrouped || b == Backend::FileGroupedReopened ||
+           b == Backend::FileBehindGroupedReopened;
+}
+bool readsBackFromFile(Backend b) {
+    return b == Backend::FileReopened || b == Backend::FileGroupedReopened || b == Backend::FileBehindReopened ||
+           b == Backend::FileBehindGroupedReopened;
+}
+bool inMemoryOnly(Backend b) { return b == Backend::Memory || b == Backend::MemoryGrouped; }
 std::string paramName(const testing::TestParamInfo<Backend>& info) { return backendName(info.param); }
 // GoogleTest finds this through the namespace of Backend, so it has to stay beside the enum for
 // failures to print a name.
@@ -46,7 +76,7 @@
 class StoreBehaviour : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
-        if (GetParam() == Backend::Memory) {
+        if (inMemoryOnly(GetParam())) {
             store_ = PreferenceStore::inMemory();
         } else {
             std::string message;
@@ -57,17 +87,21 @@
             ASSERT_TRUE(store_->isPersistent()) << message;
             EXPECT_EQ(message, "");
         }
+        if (groupsWrites(GetParam())) group_.emplace(store_.get());
     }
     PreferenceStore::Writes writes() const {
         return writesBehind(GetParam()) ? PreferenceStore::Writes::Behind : PreferenceStore::Writes::Immediate;
     }
-    // Call between writing and checking: a no-op unless the variant reads back from disk.
+    // Call between writing and checking: closes the group of a Grouped variant, then reopens the
+    // file if the variant reads back from disk. The new store starts without a group.
     void reopenIfFileVariant() {
-        if (GetParam() != Backend::FileReopened && GetParam() != Backend::FileBehindReopened) return;
+        // The group refers to the old store, so it has to close before that store goes.
+        group_.reset();
+        if (!readsBackFromFile(GetParam())) return;
         // The old store must be closed before the file is opened again. Assigning directly would
         // run openFile while the old store still held the save, and the second store would not be
-        // persistent. No flush comes first, so for FileBehindReopened closing alone has to bring
-        // the queued writes to disk.
+        // persistent. No flush comes first, so for the variants written behind closing alone has
+        // to bring the queued writes to disk.
         store_.reset();
         // Starts non-empty so that the check for "" proves openFile cleared it.
         std::string message = "unset";
@@ -80,6 +114,9 @@
     // first, then the directory object goes.
     test::TempDir dir_;
     std::unique_ptr<PreferenceStore> store_;
+    // Set only in the Grouped variants. Declared after store_, so a test that ends early still
+    // closes the group while the store exists.
+    std::optional<PreferenceStore::WriteGroup> group_;
 };
 
 // Needed because == finds NaN unequal to itself and 0.0f equal to -0.0f; the NaN and negative zero
@@ -220,6 +257,75 @@
     EXPECT_EQ(listed.back(), "\xFF\xFE not utf-8");
 }
 
+TEST_P(StoreBehaviour, GroupedSetsAreReadableAndReportedWhileTheGroupIsOpen) {
+    store_->setInt("money", 500);
+    store_->setFloat("stock", 0.5f);
+    std::vector<PreferenceEntry> seen;
+    store_->setObserver([&](const PreferenceEntry& e) { seen.push_back(e); });
+    const std::vector<PreferenceEntry> after = {
+        {"money", PreferenceType::Int, 380, 0.0f},
+        {"shelves", PreferenceType::Int, 1, 0.0f},
+        {"stock", PreferenceType::Int, 2, 0.0f},
+    };
+    {
+        PreferenceStore::WriteGroup sale(store_.get());
+        store_->setInt("money", 380);
+        EXPECT_EQ(store_->getInt("money"), 380);
+        EXPECT_EQ(seen.size(), 1u);
+        store_->setInt("stock", 2);  // replaces the float inside the group
+        EXPECT_EQ(store_->getInt("stock"), 2);
+        EXPECT_TRUE(sameBits(store_->getFloat("stock"), 0.0f));
+        EXPECT_EQ(seen.size(), 2u);
+        store_->setInt("shelves", 1);  // a key the store did not have before the group
+        EXPECT_TRUE(store_->hasKey("shelves"));
+        EXPECT_EQ(store_->entries(), after);
+    }
+    // In the order of the sets, and closing the group reported nothing more.
+    const std::vector<PreferenceEntry> reported = {after[0], after[2], after[1]};
+    EXPECT_EQ(seen, reported);
+    store_->setObserver({});
+    reopenIfFileVariant();
+    EXPECT_EQ(store_->entries(), after);
+}
+
+TEST_P(StoreBehaviour, LaterSetWinsAcrossNestedAndConsecutiveGroups) {
+    {
+        PreferenceStore::WriteGroup outer(store_.get());
+        store_->setInt("day", 2);
+        store_->setInt("money", 100);
+        {
+            PreferenceStore::WriteGroup inner(store_.get());
+            store_->setInt("money", 90);
+            store_->setInt("day", 3);
+        }
+        EXPECT_EQ(store_->getInt("money"), 90);
+        store_->setInt("money", 75);  // the outer group is still open here
+        { PreferenceStore::WriteGroup empty(store_.get()); }
+        store_->setFloat("rating", 3.5f);
+    }
+    store_->setInt("day", 4);  // after the group, so it must not be overtaken by it
+    {
+        PreferenceStore::WriteGroup next(store_.get());
+        store_->setInt("money", 60);
+    }
+    reopenIfFileVariant();
+    std::vector<PreferenceEntry> expected = {
+        {"day", PreferenceType::Int, 4, 0.0f},
+        {"money", PreferenceType::Int, 60, 0.0f},
+        {"rating", PreferenceType::Float, 0, 3.5f},
+    };
+    EXPECT_EQ(store_->entries(), expected);
+
+    // In the Reopened variants this group replaces an entry that was loaded from the file.
+    {
+        PreferenceStore::WriteGroup group(store_.get());
+        store_->setFloat("day", 4.5f);
+    }
+    reopenIfFileVariant();
+    expected[0] = {"day", PreferenceType::Float, 0, 4.5f};
+    EXPECT_EQ(store_->entries(), expected);
+}
+
 TEST_P(StoreBehaviour, ObserverSeesEveryWriteAfterItIsReadable) {
     std::vector<PreferenceEntry> seen;
     // The observer reads from the store while a set is still in progress, so the store must allow
@@ -266,8 +372,9 @@
 
 // A new Backend value must be added to this list as well, or no test runs on it.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreBehaviour,
-                         testing::Values(Backend::Memory, Backend::File, Backend::FileReopened, Backend::FileBehind,
-                                         Backend::FileBehindReopened),
+                         testing::Values(Backend::Memory, Backend::MemoryGrouped, Backend::File,
+                                         Backend::FileReopened, Backend::FileGroupedReopened, Backend::FileBehind,
+                                         Backend::FileBehindReopened, Backend::FileBehindGroupedReopened),
                          paramName);
 
 TEST(FileStore, KeepsValuesAcrossSeveralSessions) {
@@ -301,6 +408,61 @@
     // The list is in key order, not write order, and "cash" appears once: the int took the place
     // of the earlier float.
     EXPECT_EQ(s->entries(), expected);
+}
+
+// Runs in the child process of the test below. Ends it with a write group open: _Exit runs no
+// destructors, so neither the group nor the store is closed. Exit code 0 means the child got that
+// far; the others tell a broken setup apart.
+void dieInsideGroup(const std::string& path, PreferenceStore::Writes writes) {
+    std::string message;
+    auto s = PreferenceStore::openFile(path, &message, writes);
+    if (!s->isPersistent()) {
+        std::fputs(message.c_str(), stderr);
+        std::_Exit(1);
+    }
+    s->setInt("day", 1);
+    {
+        PreferenceStore::WriteGroup kept(s.get());
+        s->setInt("cash", 100);
+        s->setInt("shelves", 1);
+    }
+    // Written behind, only a flush makes sure that the sets so far are in the file.
+    if (!s->flush()) {
+        std::fputs("flush failed", stderr);
+        std::_Exit(2);
+    }
+    PreferenceStore::WriteGroup lost(s.get());
+    s->setInt("cash", 40);
+    {
+        // Closing an inner group must not bring anything to the file.
+        PreferenceStore::WriteGroup inner(s.get());
+        s->setInt("shelves", 2);
+        s->setFloat("rating", 4.5f);
+    }
+    s->setInt("day", 2);
+    std::_Exit(0);
+}
+
+// Relies on GoogleTest's default "fast" death test style: "threadsafe" runs the test again from
+// its start in the child, which would then write to a scratch folder of its own. GoogleTest runs
+// suites named *DeathTest first, before other tests have started threads.
+TEST(FileStoreDeathTest, ProcessDyingInsideAGroupLeavesNoneOfIt) {
+    for (PreferenceStore::Writes writes : {PreferenceStore::Writes::Immediate, PreferenceStore::Writes::Behind}) {
+        SCOPED_TRACE(writes == PreferenceStore::Writes::Behind ? "behind" : "immediate");
+        test::TempDir dir;
+        const std::string path = dir.file("prefs.db");
+        EXPECT_EXIT(dieInsideGroup(path, writes), testing::ExitedWithCode(0), "");
+
+        std::string message;
+        auto s = PreferenceStore::openFile(path, &message, writes);
+        ASSERT_TRUE(s->isPersistent()) << message;
+        const std::vector<PreferenceEntry> expected = {
+            {"cash", PreferenceType::Int, 100, 0.0f},
+            {"day", PreferenceType::Int, 1, 0.0f},
+            {"shelves", PreferenceType::Int, 1, 0.0f},
+        };
+        EXPECT_EQ(s->entries(), expected);
+    }
 }
 
 TEST(FileStore, InMemoryStoreHasNoFile) {
